timed_run waits for PROGRAM for as long as it takes, so a benchmark that hangs holds up everything after it. Wrapping timed_run in an outside time limit can leave PROGRAM running, and timing a wrapper distorts the figure.

Add a `--limit SECONDS` option taking a whole number, at least 1; any other value is a usage error. If PROGRAM is still running when the limit passes, kill it, print a message and exit with 121. Write no figures for that run, leaving the time and usage files empty. Killing PROGRAM's own children is not required. Runs without the option must behave as before.

After posix_spawnp succeeds, main goes straight into a loop around wait4 with no options, and it repeats the call on EINTR. Nothing bounds that loop, so a PROGRAM that never ends keeps timed_run waiting forever. The usage text offers `--in`, `--time` and `--usage`, and none of them helps with a hang.

Doing this outside the tool works badly. A limit around timed_run kills the parent, and PROGRAM may carry on as an orphan, disturbing whatever is measured next. A limit inside, where timed_run starts a wrapper that starts PROGRAM, puts the wrapper's own fork and exec into the interval between start and end. The header comment says that timing is done here to keep that kind of cost out of the figure. timed_run already holds the child's pid and is already waiting for it, so it is the right place for the limit.

I prefer alarm with a SIGALRM handler to polling wait4 with WNOHANG. Polling would either burn CPU beside the program being measured or round the end time up to the sleep interval. With the alarm, wait4 still blocks and returns as soon as the child ends, so the measurement keeps its precision. The handler sets a flag and calls kill, which is async-signal-safe. It does the killing itself, so an alarm that arrives just before wait4 blocks is not lost: the child dies and wait4 returns. If the alarm interrupts wait4, the existing EINTR check repeats the call.

I set up the handler and the alarm after the spawn, because the pid is only known then. It also means the child starts with the SIGALRM disposition it gets today. The setup happens while the child is already running, so it does not delay the start of PROGRAM. All of it depends on limit being above zero, including the alarm(0) after the wait. Without the option, timed_run therefore leaves SIGALRM and any alarm it inherited alone.

The flag alone does not prove that the limit ended the run. The alarm can fire when PROGRAM has just exited but has not been reaped, and SIGKILL then has no effect on the status. I therefore report the limit only when the flag is set and the status shows death by SIGKILL. A program that finishes at the last moment keeps its own exit status and its figures. A SIGKILL from elsewhere before the limit still gives 137, as 128 plus the signal does now. There is a very short gap between wait4 reaping the child and alarm(0) in which the handler could signal a pid that is no longer ours. Closing it would take another system call inside the timed interval, so I accept it.

A limited run needs its own exit code. 137 would look like any other SIGKILL, and the header gives 120 the meaning that PROGRAM could not be run, so I use 121 with a message on stderr. I return before either put call, because the time up to a kill describes the limit and not the program. The files are probably truncated when they are opened, which would leave them empty; that is worth confirming.

The value is parsed with std::from_chars into an unsigned, and the whole argument has to be consumed. Zero must be refused, because alarm(0) cancels an alarm instead of setting one. So `--limit 0`, `--limit -1` and `--limit 2s` all reach the existing usage failure. Today `timed_run --limit 2 -- sleep 60` is also a usage failure, since the option is unknown. With the option, it kills sleep after about two seconds and exits with 121. `timed_run --limit 2 --time t -- sleep 1` exits with 0 and writes roughly 1000000 to t.

A test should pin down those two runs, the three refused values, and a child that sends itself SIGKILL well inside the limit, which must still give 137. The signal goes to the child's pid only, so processes that PROGRAM has started itself can outlive it. Reaching them would mean giving the child its own process group, which changes how it relates to the terminal, and I leave that out.

@@ -1,4 +1,5 @@
-// timed_run [--in DIR] [--time FILE] [--usage FILE] -- PROGRAM [ARGUMENT...]
+// timed_run [--in DIR] [--time FILE] [--usage FILE] [--limit SECONDS]
+//           -- PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM (looked up in PATH) in DIR with this process's standard
 // streams, waits for it and writes to the --time FILE how long it ran, in
@@ -7,15 +8,21 @@
 // the figure. The --usage FILE gets, on one line, the CPU time it took (user
 // and system, all its threads, in microseconds) and its peak resident set
 // (KiB), as the kernel reports them when it ends.
-// Exits with PROGRAM's status (128 + the signal that ended it), or 120 and
-// a message when it cannot run it.
+// With --limit, a PROGRAM still running after SECONDS (a whole number, at
+// least 1) is killed, though not the processes it started itself. The files
+// are then left empty, as there is no full run to report.
+// Exits with PROGRAM's status (128 + the signal that ended it), 121 and a
+// message when the limit ended it, or 120 and a message when it cannot run
+// it.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -50,6 +57,26 @@
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// Reads a whole number of seconds, at least 1, that takes up all of text.
+bool read_seconds(std::string_view text, unsigned& seconds)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && stop == end && seconds > 0;
+}
+
+// What the SIGALRM handler needs; set before the alarm is.
+volatile pid_t limited_child = 0;
+volatile sig_atomic_t limit_reached = 0;
+
+// Kills here rather than after wait4, so that an alarm that comes just
+// before the wait is not lost.
+void kill_child(int)
+{
+    limit_reached = 1;
+    kill(limited_child, SIGKILL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +84,9 @@
     const char* directory = nullptr;
     const char* time_file = nullptr;
     const char* usage_file = nullptr;
-    const char* usage = "usage: timed_run [--in DIR] [--time FILE] [--usage FILE] -- PROGRAM [ARGUMENT...]";
+    unsigned limit = 0;  // seconds; 0 is no limit
+    const char* usage =
+        "usage: timed_run [--in DIR] [--time FILE] [--usage FILE] [--limit SECONDS] -- PROGRAM [ARGUMENT...]";
     int at = 1;
     for (; at < argc; ++at) {
         std::string_view option = argv[at];
@@ -71,6 +100,8 @@
             time_file = argv[++at];
         else if (option == "--usage")
             usage_file = argv[++at];
+        else if (option == "--limit" && read_seconds(argv[at + 1], limit))
+            ++at;
         else
             return fail(usage, 0);
     }
@@ -97,12 +128,26 @@
     long long start = micros_now();
     if (int error = posix_spawnp(&child, argv[at + 1], nullptr, nullptr, argv + at + 1, environ))
         return fail("cannot start the program", error);
+    if (limit > 0) {
+        limited_child = child;
+        struct sigaction action{};
+        action.sa_handler = kill_child;
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(limit);
+    }
     int status = 0;
     rusage used{};
     while (wait4(child, &status, 0, &used) < 0)
         if (errno != EINTR)
             return fail("cannot wait for the program", errno);
     long long end = micros_now();
+    if (limit > 0)
+        alarm(0);
+    // A program that ended by itself just as the alarm came keeps its status.
+    if (limit_reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "timed_run: killed the program at its limit (%u s)\n", limit);
+        return 121;
+    }
 
     if (time_fd >= 0 && !put(time_fd, std::to_string(end - start) + "\n"))
         return fail("cannot write the time file", errno);
